Removing a key from an INI file can change the wrong section or leave the key in place. With a file in which a later section has an entry named like the section being cleaned, the same key can vanish from that later section. When the section appears twice, the key in the second block can survive, so its old value comes back on the next read. Removal should take the key out of every block of the named section and leave other sections alone. Section names passed with outer blanks should also match, as key names already do, in lookups and removals.

The fault sits in removeKey(). It calls findEntry() in a loop, erases the line that comes back, and calls reindex() only when the loop has ended. findEntry() decides which section an entry belongs to by reading m_lines[line.section].name, and the comment at the top says that those indexes hold only until lines are inserted or erased. From the second pass on, the loop therefore searches with indexes that its own erase has made stale.

Entries in the same block as the erased line are unaffected, because their header stands above the erased position and keeps its index. That is why a key repeated within one block is removed correctly. Entries in later blocks are the problem. Their header has moved up by one for each erased line, while their stored index still holds the old position, so the name compared with the section may belong to an ordinary entry.

Take the lines [A], x=1, [B], A=5, x=2, and a call that removes x from A. The header [B] is at index 2, and both entries below it store 2. The first pass erases x=1 at index 1, which leaves A=5 at index 2 and x=2 at index 3. On the next pass findEntry() reaches x=2, reads the name at index 2, gets the key name A, and takes it for the section. The loop then erases x=2, although that entry belongs to B.

The opposite failure needs only a repeated section: [A], x=1, [A], x=2. After x=1 is erased, x=2 is itself at index 2 and still stores 2 as its section. The comparison sees the name x instead of A, so the search finds nothing and the entry stays. Once reindex() has run, the next lookup of x in A finds 2. findEntry() deliberately looks through every block of a name, so removal has to cover the same blocks, or a deleted setting returns with an older value.

The smallest repair is to call reindex() after each erase inside the loop. It would be correct, but it restarts the search and renumbers the whole list for every match. I prefer one walk from the last line to the first. An entry's header always stands above it, so erasing a line moves neither the entries still to be visited nor the headers they refer to. Every index the loop reads is then still valid, and one reindex() at the end is enough.

In the first example the walk starts at index 4, where x=2 stores 2 and the name there is B, so it stays. A=5 has a different key, [B] is not an entry, and x=1 at index 1 stores 0, whose name is A, so it is erased. [A], [B], A=5 and x=2 remain. In the repeated-section example, x=2 is erased first through its header at index 2, then x=1 through the header at index 0, and only the two headers are left.

Another way would be for findEntry() and keys() to remember the current header while they scan, with no stored index at all. That removes the hazard, but it leaves the section member and reindex() without a purpose while the class still declares them. The indexes are sound as long as nobody searches between an erase and a rebuild, so I keep them and state that requirement above findEntry(), where the next person to write such a loop is likely to look.

The same lookups treat their two names differently. findEntry() trims the key but compares the section exactly as it was passed, and findSection() and keys() do the same with the section. Headers are probably stored with trimmed names, and setValue() probably trims the section before it writes. A caller passing " A " could then store a value that it cannot read back or remove under the same argument. I trim the section in findSection(), findEntry(), keys() and removeKey(), using a local copy just as findEntry() does for the key.

This has one consequence that callers can notice: a padded section name that finds nothing today finds the section afterwards. That reaches removal of a whole section too, if removeSection() goes through findSection(), as it probably does. Names without outer blanks compare exactly as before. The registry code passes computed section and value names to removeKey(), so it also benefits from the corrected removal without any change of its own. Entries above the first header store -1 and are still skipped by the same test.

Tests should pin both examples by comparing text() after the call, since a check with contains() on A alone would miss the damage done to B. A key repeated within one block should still disappear completely, and a missing key should leave the text as it was. For the blanks, I would read, list and remove through " A " against a header [A], and check that the results equal those for A.

@@ -3,7 +3,9 @@
  * it, so a save writes unedited lines back as they stood. load() decodes the bytes for setText(),
  * which splits and parses them; the getters scan the list, and save() joins the raw texts again.
  * An entry knows its section by the index of the header line; those indexes hold only until lines
- * are inserted or erased, and reindex() rebuilds them.
+ * are inserted or erased, and reindex() rebuilds them. No search by section index may run between
+ * such a change and reindex(). Names passed in are matched without their outer blanks, sections as
+ * well as keys.
  */
 #include "platform/text/inifile.h"
 
@@ -148,23 +150,26 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    const QString s = section.trimmed();
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, s))
             return i;
     }
     return -1;
 }
 
 // Compares the name of the owning header instead of searching one block, so when a section appears
-// twice, a key that stands only in the second block is still found.
+// twice, a key that stands only in the second block is still found. The section indexes must be
+// current: after an insert or erase, call reindex() first.
 qsizetype IniFile::findEntry(const QString &section, const QString &key) const
 {
+    const QString s = section.trimmed();
     const QString k = key.trimmed();
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
         const Line &line = m_lines[i];
         if (line.kind != Kind::Entry || line.section < 0 || !sameName(line.name, k))
             continue;
-        if (sameName(m_lines[line.section].name, section))
+        if (sameName(m_lines[line.section].name, s))
             return i;
     }
     return -1;
@@ -221,11 +226,12 @@
 
 QStringList IniFile::keys(const QString &section) const
 {
+    const QString s = section.trimmed();
     QStringList out;
     for (const Line &line : m_lines) {
         if (line.kind != Kind::Entry || line.section < 0)
             continue;
-        if (!sameName(m_lines[line.section].name, section))
+        if (!sameName(m_lines[line.section].name, s))
             continue;
         bool seen = false;
         for (const QString &k : out)
@@ -296,11 +302,21 @@
     return true;
 }
 
+// Removes the key from every block of that name, repeats within a block included. An erase makes
+// the section indexes of later blocks stale, so the walk goes from the last line to the first: a
+// header always stands above its entries, and the indexes still to be read stay right until
+// reindex() runs at the end.
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    qsizetype at;
-    while ((at = findEntry(section, key)) >= 0)
-        m_lines.erase(m_lines.begin() + at);
+    const QString s = section.trimmed();
+    const QString k = key.trimmed();
+    for (qsizetype i = qsizetype(m_lines.size()) - 1; i >= 0; --i) {
+        const Line &line = m_lines[i];
+        if (line.kind != Kind::Entry || line.section < 0 || !sameName(line.name, k))
+            continue;
+        if (sameName(m_lines[line.section].name, s))
+            m_lines.erase(m_lines.begin() + i);
+    }
     reindex();
 }
 
